The Modified column of the FTP file list can mislead. A file for which the server gives no time is shown with a date around the start of 1970, as if that were known. Such a cell should be empty, and sorting by Modified should keep these rows together, ahead of every dated row in ascending order, even one dated before 1970.

In addition, under a locale that has no AM/PM words, a morning and an afternoon time read the same. The time text should always tell them apart, including in the local file list, which shares it. Locales that have such words should keep them.

The Modified cell is produced by passing `item.modified` straight to `TimeText`. The listing entries use 0 for a time the server does not give, and nothing in the `kModified` case of `Text` looks for that value. `localtime_r` accepts 0 without complaint, so its failure branch does not help, and the cell shows the epoch in local time. Under UTC and the C locale that is "01/01/1970 12:00:00 AM", and west of Greenwich it is an evening in 1969. The user reads a precise date where the truth is that no date is known.

The second problem sits in the format string. `TimeText` prints a 12-hour clock with `%I` and relies on `%p` to say which half of the day is meant. `%p` comes from the `LC_TIME` locale, and several locales that use a 24-hour clock define it as empty. Whether the program runs under such a locale depends on its startup code and the user's settings, which I still have to check, but a desktop program probably follows the user's locale. Take the times 11700 and 54900 under UTC, which are 03:15 and 15:15 on the first day of 1970. With an empty `%p`, both give "01/01/1970 03:15:00 " with a trailing space. With the fallback they end in "AM" and "PM".

I put the check for a missing time in `Text` and not in `TimeText`. `ShellDirListModel` also calls `TimeText` for local files, and there 0 is a legitimate, if unusual, timestamp rather than a marker for a missing one. The meaning of 0 belongs to the FTP listing, so the FTP cell is the right place to interpret it, and `TimeText(0)` goes on formatting a date. The cost is that an FTP file really written at the epoch second also gets an empty cell. The listing data cannot distinguish that case, and an empty cell is the more honest answer.

Once the cell is empty, the order needs a look too. The `kModified` case of `CompareProc` orders the raw numbers, which puts 0 after any negative time. With modified values of -86400, 0 and 86400, an ascending sort gives exactly that sequence, so an empty cell would sit between two dated ones. Comparing first on whether a time is present gives 0, -86400, 86400. For times from 1970 onward the result is the same as before, because 0 is already the smallest of those values. Two missing times still compare equal.

For the half of the day I considered switching to a 24-hour clock, which would need no marker at all. That would change the text for everybody, however, and the header documents the 12-hour format. I also considered always writing "AM" or "PM", but that would take away the words of locales that do define their own. Asking `strftime` for `%p` separately and falling back only when it yields nothing changes the text just where it is ambiguous. The fallback uses `tm_hour < 12`, so midnight is "AM" and noon is "PM", which is the usual convention for `%I` showing 12.

Splitting the marker from the rest means `TimeText` has to keep its behaviour for text that does not fit. A `strftime` length of 0 currently yields an empty string, and simply appending the marker would turn that into a lone " AM". An early return for length 0 prevents this. In the C locale the date, the single space and the marker join to the same text as today, so callers comparing such texts see no difference.

The small helpers can live in the anonymous namespace beside `Order`, since they concern only this file's texts and ordering. `CompareTimes` builds on `Order` and returns the same -1, 0 or 1. It treats its two operands symmetrically, so `stable_sort` still gets a consistent ordering. A descending sort should put the undated rows last, provided it works by exchanging the operands, as I expect it to.

Tests should pin down that a row with `modified` 0 has an empty Modified text while `TimeText(0)` is not empty. They should also check that `CompareProc` with `kModified` puts 0 before both -86400 and 86400, and that two zeros give 0. For the marker, a C-locale test can check that 11700 and 54900 differ and end in "AM" and "PM" when the time zone is UTC. A test of the fallback itself needs a locale with an empty `%p`, so it should be skipped where `setlocale` cannot provide one.

@@ -24,6 +24,27 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 template <typename T> int Order(const T& a, const T& b) { return (a > b) - (a < b); }
+
+// A listing gives 0 for a time the server did not send.
+bool HasTime(std::time_t time) { return time != 0; }
+
+// Missing times go before every known one, also before those earlier than 1970, so that the rows
+// with an empty cell stay together.
+int CompareTimes(std::time_t a, std::time_t b)
+{
+    if (HasTime(a) != HasTime(b)) return HasTime(b) ? -1 : 1;
+    return Order(a, b);
+}
+
+// The locale's word for the half of the day. Locales with a 24-hour clock often have none, and
+// "03:15:00" would then stand for 15:15 as well, so these get "AM" or "PM".
+std::string DayHalf(const std::tm& local)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%p", &local);
+    if (length > 0) return std::string(text, length);
+    return local.tm_hour < 12 ? "AM" : "PM";
+}
 
 // Names compare by their upper-cased bytes.
 int CompareNames(const std::string& a, const std::string& b)
@@ -85,7 +106,9 @@
     case kType:
         return item.typeName;
     case kModified:
-        return TimeText(item.modified);
+        // TimeText would show a missing time as a date around the start of 1970. It cannot decide
+        // this itself, because 0 is a real time for its other callers.
+        return HasTime(item.modified) ? TimeText(item.modified) : std::string();
     default:
         return {};
     }
@@ -134,7 +157,7 @@
     case kType:
         return Sign(a.typeName.compare(b.typeName));
     case kModified:
-        return Order(a.modified, b.modified);
+        return CompareTimes(a.modified, b.modified);
     default:
         return 0;
     }
@@ -155,8 +178,11 @@
     if (!localtime_r(&time, &local)) return {};
     char text[64];
     // strftime returns 0 when the text does not fit, which yields an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %I:%M:%S %p", &local);
-    return std::string(text, length);
+    const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %I:%M:%S", &local);
+    if (length == 0) return {};
+    // The half of the day is appended separately, because "%p" is empty in some locales: 54900 in
+    // UTC gives "01/01/1970 03:15:00 PM" there too.
+    return std::string(text, length) + ' ' + DayHalf(local);
 }
 
 std::string FTPDirListModel::ExtensionOf(const std::string& name)
